The file date test checks GetFileDate in UTC and in one zone two hours east of it. A mistake that shows only for zones west of UTC, or for offsets that are not whole hours, would pass unnoticed, although the function promises local time. Please extend the test to zones on both sides of UTC, with whole-hour and half-hour offsets, including a case where the local date is the day before the UTC date. A failure should say which zone it belongs to. The present UTC and two-hour checks must stay.

The date test gives a file the time 1000000000 seconds after 1970 plus 500 nanoseconds and compares the result of GetFileDate with a tick count. It does so first with TZ set to UTC and then with TZ set to "XST-2". The second comparison adds 7200 seconds to expected, so the only local offset ever tested is positive and a whole number of hours.

That leaves two kinds of mistake undetected. The first concerns the sign: code that handles a positive shift correctly may still go wrong when the shift has to be subtracted, for instance through an unsigned intermediate value. The second concerns the minutes: code that takes over only the hours of an offset gives the right answer for "XST-2" and the wrong one for a zone at five and a half hours. GetFileDate is declared to return the last-write time in local time, so both kinds of zone fall under what it promises.

I choose four zones: "XST-2", "XST-5:30", "XST5" and "XST3:30". The first keeps the present check. The others add a half-hour offset in the east, a whole-hour offset in the west and a half-hour offset in the west. The file's time is 01:46:40 in UTC, so it is 20:46:40 in "XST5" and 22:16:40 in "XST3:30", both on the previous day. The existing time therefore covers the change of date, and the file needs no second timestamp.

In numbers, the UTC value is 126444736000000005 ticks. For "XST-2" the present lines expect 126444808000000005, which is 72000000000 ticks more, and the new lines demand the same difference. For "XST5" the present lines check nothing. The new lines demand a difference of -180000000000, which means 126444556000000005. For "XST-5:30" the difference must be 198000000000, so an implementation that dropped the minutes would give 180000000000 and fail.

The zones fit into a small table that pairs each TZ string with its seconds east of UTC, and one loop goes through it. Repeating the present block for each zone would also work, but that block adds to expected as it goes, so every further zone would have to undo the previous shift first. With the loop, expected stays at the UTC value and each zone is measured against it directly. I compare the signed difference and not the absolute count, because a failure then shows the wrong offset itself. Ticks returns an unsigned value, so the subtraction wraps for the western zones, and the conversion to long long restores the negative number.

Changing the zone takes two calls, setenv and tzset, and the pair already stands in three places. Forgetting tzset is an easy mistake, so I put both calls into one fixture helper, SetZone, and use it in TearDown, in the UTC part of the test and in the loop. The helper also checks the result of setenv, which the present code ignores. Its comment explains the sign convention of TZ, because "XST5" lying west of UTC and "XST-2" lying east of it is the reverse of what many readers assume.

The loop opens a SCOPED_TRACE with the zone string, so a failed check names its zone. GetFileDate keeps its ASSERT_EQ, since the comparison after it would be meaningless if the call failed. The loop leaves the process in "XST3:30", so the check with the explicit handle that follows still runs away from UTC, as it does today. TearDown then returns to UTC for the next test.

I leave zones with daylight saving out. The interface says local time, but it does not say whether the offset is the one in force at the file's date or the one in force today, and that would have to be settled before a test fixes it. The four chosen strings have no daylight saving rule, so both readings give the same result. No new include is needed, because setenv and tzset are already called here.

@@ -50,8 +50,7 @@
     const std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(0, system(command.c_str()));
     // Undoes the zone changes of the date test, so each later test starts in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
   // Put and Get use plain streams, so files are prepared and checked without Ox_File.
@@ -64,6 +63,13 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Sets the time zone of this process. The number in a TZ string is what must be added to local
+  // time to reach UTC, so "XST-2" lies two hours east of UTC and "XST5" five hours west of it.
+  static void SetZone(const char *zone) {
+    EXPECT_EQ(0, setenv("TZ", zone, 1)) << zone;
+    // Makes the C library take over the new value.
+    tzset();
   }
   // stat also succeeds for folders, unlike Ox_File::IsExist further down.
   static bool Exists(const std::string &path) {
@@ -527,8 +533,7 @@
   // 500 nanoseconds makes 5 steps of 100 ns in the count below.
   times[0].tv_nsec = times[1].tv_nsec = 500;
   ASSERT_EQ(0, utimensat(AT_FDCWD, p.c_str(), times, 0));
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   Ox_File f;
   ASSERT_EQ(0, f.Open(p.c_str(), "r"));
   FILETIME ft = {0, 0};
@@ -538,12 +543,26 @@
   unsigned long long expected =
       (1000000000ULL + 11644473600ULL) * 10000000ULL + 5;
   EXPECT_EQ(expected, Ticks(ft));
-  // Two hours east of UTC.
-  setenv("TZ", "XST-2", 1);
-  tzset();
-  ASSERT_EQ(1, f.GetFileDate(ft, nullptr));
-  expected += 7200ULL * 10000000ULL;
-  EXPECT_EQ(expected, Ticks(ft));
+  // Zones on both sides of UTC, with whole and half hours. The file's time is 01:46:40 in UTC, so
+  // in the two western zones it still falls on the day before.
+  const struct {
+    const char *zone;
+    long long secondsEast;
+  } cases[] = {
+      {"XST-2", 7200},      // two hours east
+      {"XST-5:30", 19800},  // five and a half hours east
+      {"XST5", -18000},     // five hours west
+      {"XST3:30", -12600},  // three and a half hours west
+  };
+  for (const auto &c : cases) {
+    // Names the zone in the message of a failed check.
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    ASSERT_EQ(1, f.GetFileDate(ft, nullptr));
+    // The distance from the UTC value is the zone's offset, negative in the west.
+    EXPECT_EQ(c.secondsEast * 10000000LL,
+              static_cast<long long>(Ticks(ft) - expected));
+  }
   // Another handle, given explicitly.
   Ox_File other;
   ASSERT_EQ(0, other.Open(p.c_str(), "r"));
